The range of unit numbers a settings field can hold is worked out from the field width, yet the error for a bad unit number spells the same limits out by hand. State the range once, so the message cannot disagree with the limits. Messages and accepted values stay as they are.

The limits exist in three forms today. `kLeastUnit` and `kGreatestUnit` are computed from `deck::kIntegerWidth`, a `static_assert` repeats them as -9999 and 99999, and the message in `unit()` contains the same two numbers as literal text. The assertion's own comment says that it is there to keep the message right. So a person has to keep the copies in step, and the compiler only notices when the constants move. A slip in the message text itself would pass the assertion.

I build the message from the two constants with `std::to_string`. The assertion then has nothing left to protect, so it goes as well. The width itself is still pinned, because `deck/format.h` asserts that `kIntegerWidth` is 5. I could keep the literals and the assertion, but that leaves the duplication in place. The constants also carry a small repetition of their own: both call `power_of_ten` and then correct by one, once as `1 - ...` and once as `... - 1`. A function that returns the greatest number of n digits says directly what is meant, and the least unit is its negative with one digit fewer.

The values do not move. With a width of 5, the present lines give 1 - 10000 = -9999 and 100000 - 1 = 99999, while the new ones give -(9999) and 99999. For a `name` of `--iunit` and a refused `text` of `12x`, both forms produce `--iunit needs a whole number from -9999 to 99999, not '12x'`. The zero-digit case returns 0, so a one-column field would still have 0 as its least unit, as 1 - 1 gives now. A width too large for `std::int32_t` still fails to compile, because the overflow happens in a constant expression.

A test should pin the full message for one refused value, and check that -9999 and 99999 are accepted while -10000 and 100000 are refused. The range check itself probably compares against these same constants, so it needs no change. Any help or manual text that quotes the range would still have to be checked by hand if the width ever changed.

@@ -19,18 +19,15 @@
 namespace mps2deck {
 namespace {
 
-// Computes 10^n by recursion at compile time; power_of_ten(4) is 10000.
-constexpr std::int32_t power_of_ten(std::size_t n) {
-  return n == 0 ? 1 : 10 * power_of_ten(n - 1);
+// The greatest number of n decimal digits, by recursion at compile time; all_nines(4) is 9999.
+constexpr std::int32_t all_nines(std::size_t n) {
+  return n == 0 ? 0 : 10 * all_nines(n - 1) + 9;
 }
 
-// A settings field is deck::kIntegerWidth columns, a sign included.
-constexpr std::int32_t kLeastUnit = 1 - power_of_ten(deck::kIntegerWidth - 1);
-// All five columns can hold digits for the greatest unit, 99999. The least unit gives one column
-// to the minus sign, 1 - 10^4 = -9999.
-constexpr std::int32_t kGreatestUnit = power_of_ten(deck::kIntegerWidth) - 1;
-// Pins the field width to five, which keeps the range in the unit() message right.
-static_assert(kLeastUnit == -9999 && kGreatestUnit == 99999);
+// The units that fit a settings field of deck::kIntegerWidth columns. The least one gives a column
+// to its minus sign. The unit() message takes its range from these two.
+constexpr std::int32_t kLeastUnit = -all_nines(deck::kIntegerWidth - 1);
+constexpr std::int32_t kGreatestUnit = all_nines(deck::kIntegerWidth);
 constexpr std::int32_t kInputUnit = deck::kInputUnit;
 // Unit 6 is the report, standard output in the usage text.
 constexpr std::int32_t kOutputUnit = 6;
@@ -124,8 +121,8 @@
     // A bad number sets the message through fail and returns false, so the caller returns out_ at
     // once.
     if (!n) {
-      fail(name + " needs a whole number from -9999 to 99999, not '" + text +
-           "'");
+      fail(name + " needs a whole number from " + std::to_string(kLeastUnit) +
+           " to " + std::to_string(kGreatestUnit) + ", not '" + text + "'");
       return false;
     }
     into = *n;
